The tests for the readable size, digit and share formatters leave several documented rules unpinned. For sets of shares, the general check only asks that the tenths sum to 1000, so a leftover tenth given to the wrong share can slip through. The steps from MiB to GiB and from GiB to TiB, short negative numbers in digit groups, shares just below the whole, percentages of a negative whole and small tenths as text also need coverage. Please extend the tests to cover these rules, including very large parts and more parts than tenths, keeping every existing expectation.

The header states the rule for sharesInTenths precisely: each share's tenths are rounded down, then one more goes to the shares with the largest remainders, and among equal remainders the earlier share wins. The check at the end of the existing loop only compares the sum with 1000, or with 0 when no part is positive. That sum is a consequence of the rule, not the rule itself. A function that hands the spare tenth to the wrong share still satisfies it.

A concrete input shows the gap. For the parts 3, 5 and 8 the whole is 16, so the exact tenths are 187.5, 312.5 and 500. Rounding down gives 187, 312 and 500, which leaves one tenth to place. Both candidates have the remainder 8 out of 16, so the earlier one gets it and the right answer is 188, 312, 500. The wrong answer 187, 313, 500 also sums to 1000, so the sum check accepts both. Only a row written for exactly this set would tell them apart.

I could write more rows by hand, but ties between unequal parts are easy to overlook, and a long table of worked-out tenths is hard to review. A second implementation of the rounding inside the test is another option, yet it could share a mistake with the first. I prefer to check the properties that define the result. The sum must be 1000, each share must be its rounded-down value or one more, and every share that was raised must have a stronger claim than every share that was not. Together these three conditions allow exactly one answer for a set with a positive sum.

A claim can be a pair of the remainder and the negated index, because std::pair compares the remainder first and then prefers the earlier place. The helper keeps the weakest claim among the raised shares and the strongest among the others, and compares them once at the end. For 3, 5, 8 with the right answer, the raised claim is (8, 0) and the strongest one left is (8, -1), so the comparison holds. With the wrong answer the two pairs swap roles and the check fails. The starting values are a remainder equal to the whole and a remainder of -1. No real remainder reaches either, so a set where nothing is raised passes without a special branch.

The helper multiplies parts by 1000 in int64_t, so it must only receive small sets. Sets of three parts from 0 to 12, with the last part at least 1, are small enough and contain zeros, equal parts and ties between unequal parts. The lower bound on the last part keeps the sum positive, which the helper asserts, and the zero-sum outcome is already covered by the existing expectation of 0. The whole range is 2028 sets, which is cheap. SCOPED_TRACE with the printed parts identifies the failing set.

Large values need a different approach, since the helper itself would overflow on them. Multiplying every part by the same factor changes neither the exact shares nor the order of the remainders, so the scaled set must give the same result as the small one. I take kTiB * 65536, which is 2 to the 56th. A thousandfold of even a single scaled unit does not fit in int64_t, while 36 of these units, the largest possible sum here, still do. An implementation that multiplies in int64_t therefore fails on these sets, and the test does no overflowing arithmetic of its own.

There is one more shape that small sets never reach: more parts than there are tenths. With 1500 equal parts, every share rounds down to 0 and 1000 tenths remain to be handed out. By the tie rule the first 1000 parts get 1 each and the last 500 get 0. The expected vector is easy to state directly, so I spell it out instead of using the helper.

For readableSize, the table has rows on both sides of the step from KiB to MiB, but the steps above it deserve the same treatment, because the header promises that the value stays below 1024.0 after rounding. Half a tenth of a MiB is 52428.8 bytes. So kGiB - 52429 must read "1023.9 MiB", while kGiB - 52428 is already "1.0 GiB". Half a tenth of a GiB is 53687091.2 bytes, which puts the next step between kTiB - 53687092 and kTiB - 53687091. A unit chosen before rounding would print 1024.0 for the second row of each pair.

The other tables need a few rows each. In groupedDigits the sign is the risk: -123456 has a full leading group, where careless code puts a comma right after the minus sign, while -1234567 does not provoke that. I add -999 and -1000 for the same reason. In percentOf the header gives "-" for a whole of 0 or less, so a positive part of 0 and two cases with a whole of -3 belong next to the 0 of 0 row. The shares 1998 of 1999 and 2000 of 2001 lie just below and just above 99.95 %, so they must read "99.9 %" and "100.0 %". I avoid the exact tie there, as it adds little to the two neighbours.

The three expectations for tenthsPercentText sit after the loop in the share test, although they test a different function. I move them into a table of their own with the same inputs and texts, and add 1, 9, 10 and 999. The values below 10 pin down the leading zero, as in "0.1 %", and 10 pins down the kept decimal in "1.0 %".

Two supporting details follow. The comment at the top says that each test walks its own table, which stops being true once some sets are checked by rule, so its wording has to change. The new code also uses std::accumulate, std::pair, std::min and std::fill_n, and std::vector is already in use, so I include their standard headers directly. All expectations come from the header's contract, and no formatter has to change for them.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace arbolux {
 namespace {
 
 // Pins down the exact text and rounding of the size, digit and share formatters through tables of
-// inputs and expected results. Each test walks its own table with EXPECT, so one wrong row does
-// not hide the others. The share tests check both single percentages and whole sets that must add
-// up.
+// inputs and expected results. A table is walked with EXPECT, so one wrong row does not hide the
+// others. The share tests check both single percentages and whole sets that must add up. Sets too
+// many for a table are held against the rounding rule itself.
 constexpr int64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024, kTiB = kGiB * 1024;
 
 TEST(ReadableSize, BytesBelowAKibibyteElseOneDecimalOfTheLargestFittingUnit) {
@@ -32,7 +36,11 @@
       {kMiB - 52, "1023.9 KiB"},
       {kMiB - 51, "1.0 MiB"},   // would read 1024.0 KiB
       {3 * kMiB, "3.0 MiB"},
+      {kGiB - 52429, "1023.9 MiB"},  // half a tenth of a MiB is 52428.8 bytes
+      {kGiB - 52428, "1.0 GiB"},
       {kGiB * 5 / 2, "2.5 GiB"},
+      {kTiB - 53687092, "1023.9 GiB"},  // half a tenth of a GiB is 53687091.2 bytes
+      {kTiB - 53687091, "1.0 TiB"},
       {kTiB, "1.0 TiB"},
       {kTiB * 4096, "4096.0 TiB"},  // no larger unit
       {std::numeric_limits<int64_t>::max(), "8388608.0 TiB"},
@@ -48,6 +56,7 @@
   const Case cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {3145728, "3,145,728"},
       {-1234567, "-1,234,567"},
+      {-999, "-999"}, {-1000, "-1,000"}, {-123456, "-123,456"},  // no comma after the sign
       {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
   };
   for (const Case& c : cases) EXPECT_EQ(groupedDigits(c.value), c.text) << c.value;
@@ -66,7 +75,9 @@
       {1, 4, "25.0 %"},   {1, 3, "33.3 %"},      {2, 3, "66.7 %"}, {5, 5, "100.0 %"},
       {0, 7, "0.0 %"},    {1, 2000, "0.1 %"},    {1, 2001, "0.0 %"},
       {most, most, "100.0 %"}, {most / 2, most, "50.0 %"},
+      {1998, 1999, "99.9 %"}, {2000, 2001, "100.0 %"},  // just below and just above 99.95 %
       {0, 0, "-"},  // no share of nothing
+      {5, 0, "-"}, {0, -3, "-"}, {5, -3, "-"},  // nor of any other whole of 0 or less
   };
   for (const Case& c : cases) EXPECT_EQ(percentOf(c.part, c.whole), c.text) << c.part << "/" << c.whole;
 }
@@ -100,9 +111,64 @@
     // and the sum stays 0.
     EXPECT_EQ(sum, any ? 1000 : 0);
   }
-  EXPECT_EQ(tenthsPercentText(334), "33.4 %");
-  EXPECT_EQ(tenthsPercentText(1000), "100.0 %");
-  EXPECT_EQ(tenthsPercentText(0), "0.0 %");
+}
+
+// Holds the shares of parts against the rule: each is its tenths rounded down or one more, and the
+// ones more go to the largest remainders, of equal remainders to the earlier. The parts must have
+// a positive sum and be small enough to be multiplied by 1000.
+void expectLargestRemainders(const std::vector<int64_t>& parts) {
+  SCOPED_TRACE(testing::PrintToString(parts));
+  const std::vector<int> tenths = sharesInTenths(parts);
+  ASSERT_EQ(tenths.size(), parts.size());
+  const int64_t whole = std::accumulate(parts.begin(), parts.end(), int64_t{0});
+  ASSERT_GT(whole, 0);
+  EXPECT_EQ(std::accumulate(tenths.begin(), tenths.end(), 0), 1000);
+  // The claim to one more tenth: the remainder, then the earlier place.
+  using Claim = std::pair<int64_t, int64_t>;
+  Claim weakestRaised{whole, 0}, strongestLeft{-1, 0};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int64_t down = parts[i] * 1000 / whole;
+    const Claim claim{parts[i] * 1000 % whole, -static_cast<int64_t>(i)};
+    if (tenths[i] == down) {
+      strongestLeft = std::max(strongestLeft, claim);
+    } else {
+      EXPECT_EQ(tenths[i], down + 1) << "part " << i;
+      weakestRaised = std::min(weakestRaised, claim);
+    }
+  }
+  EXPECT_GT(weakestRaised, strongestLeft);
+}
+
+TEST(SharesInTenths, SmallSetsFollowTheRuleAndKeepTheirSharesWhenScaledUp) {
+  // 1000 times this does not fit in int64_t, but the sum of the scaled parts does.
+  const int64_t scale = kTiB * 65536;
+  for (int64_t a = 0; a <= 12; ++a) {
+    for (int64_t b = 0; b <= 12; ++b) {
+      for (int64_t c = 1; c <= 12; ++c) {
+        expectLargestRemainders({a, b, c});
+        EXPECT_EQ(sharesInTenths({a * scale, b * scale, c * scale}), sharesInTenths({a, b, c}))
+            << a << ", " << b << ", " << c;
+      }
+    }
+  }
+}
+
+TEST(SharesInTenths, OfMoreEqualPartsThanTenthsTheEarlierGetOneEach) {
+  std::vector<int> expected(1500, 0);
+  std::fill_n(expected.begin(), 1000, 1);
+  EXPECT_EQ(sharesInTenths(std::vector<int64_t>(1500, 1)), expected);
+}
+
+TEST(TenthsPercentText, KeepsTheLeadingZeroAndTheDecimal) {
+  struct Case {
+    int tenths;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0.0 %"}, {1, "0.1 %"}, {9, "0.9 %"}, {10, "1.0 %"},
+      {334, "33.4 %"}, {999, "99.9 %"}, {1000, "100.0 %"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tenthsPercentText(c.tenths), c.text) << c.tenths;
 }
 
 }  // namespace
